When a command prints a zero byte, the rest of that line is lost, including its line end. The text before the zero byte then runs straight into the following line, so handlers, sinks and tokenizers see one wrong line where the command printed two.

Zero bytes in the output should simply be left out. The other characters of the line, and its line end, should arrive as they do for any other line. Output without zero bytes should be delivered as it is today, in chunks of at most one line and at most 127 characters.

ReadOutput fills a 128-byte buffer with std::fgets and passes the result on as String(chunk). fgets treats a zero byte as an ordinary character: it stores it and reads on to the line end. The String is then built from the bare pointer, so it ends at the first zero byte. Whatever fgets stored after that byte has already been taken from the stream, and nothing delivers it later.

The worst part of the loss is the line end, because everything downstream depends on it. Suppose a command prints the characters ab, a zero byte, cd, a line end, then ef and a line end. The first fgets call consumes the whole first line, but OnOutputLine gets only "ab". The second call gives "ef\n". The accumulated text is therefore "abef\n", and a tokenizer that cuts at line ends produces the single token "abef", which the command never printed. If a line starts with a zero byte, OnOutputLine gets an empty chunk and the line disappears altogether.

The cause is that fgets does not report how much it read. Its only end marker is the terminator it writes, and that cannot be told apart from a zero byte in the data. Filling the buffer with a known value beforehand and searching backwards for the last zero would recover the length. However, that relies on fgets leaving the unused tail of the buffer alone, which the C standard does not promise. I prefer to read with std::getc in a small helper, ReadChunk, which knows its own length and needs no such assumption.

With the length known, I still have to decide what happens to the zero byte itself. Passing it on does not work, since the chunk is handed over as a zero-terminated text and the trace prints it with "%s". Turning it into a line end would invent lines that the command did not print. Leaving it out keeps every other character and the real line structure, and some shells do the same when they capture a command's output. For the example above, the chunks become "abcd\n" and "ef\n", and the tokens become "abcd" and "ef".

The helper keeps the present limits: it stops after a line end or once 127 characters are stored. Skipped zero bytes do not count towards the 127, so a line is split according to the text that is actually delivered. The loop also continues past a run of zero bytes instead of returning an empty chunk. A length of 0 therefore always means that getc returned EOF, and this is what lets the existing checks for the end of the stream and for EAGAIN stay as they are.

Non-blocking reads need some care. When getc returns EOF because nothing more is ready, any characters already collected go out as a chunk, and the next pass clears errno and tries again. If that pass gets nothing, errno is EAGAIN and the wait follows as before. At the real end of the stream, a last line without a line end is delivered first, and then the feof test ends the loop. If a genuine read error follows some characters, those characters are delivered too, and the next read probably meets the same error and makes ReadOutput return false.

A few texts have to follow. The comments that name fgets, including the one about non-blocking mode and the one in WaitForOutput, should speak of reads in general. The failure trace should name getc, because otherwise it would point to a function that is no longer called. The result of a run and the exit status are still determined as before, and no signature changes, so callers such as the serial number lookup, which reads GetOutput, need no adjustment.

A test should run a printf command with a zero byte in the middle of a line and check both the output text and the tokens. A second case should put the zero byte at the start of a line, and a third should place it in a line longer than 127 characters, so that the split into chunks is pinned down as well. The long line should come back complete once its chunks are joined, without the zero byte.

@@ -1,7 +1,8 @@
 /*
  * Runs a shell command and feeds its output to handlers as it arrives. Execute claims the object
  * through mRunning, opens the command with popen and makes the pipe non-blocking. ReadOutput then
- * takes chunks of at most one line with fgets and waits up to 20 ms whenever nothing is ready.
+ * takes chunks of at most one line, leaving out zero bytes, and waits up to 20 ms whenever nothing
+ * is ready.
  * Each chunk goes to OnOutputLine, which keeps a bounded output text and hands the chunk to the
  * sink. StreamTokenizer cuts those chunks into tokens at delimiter characters.
  * LGenericExternalCommand is its own sink and tokenizer sink, forwarding raw chunks to a listener
@@ -57,10 +58,33 @@
     {
         pollfd ready{fd, POLLIN, 0};
         // poll returns nonzero both for a ready stream and for a failure; either ends the wait,
-        // and the next fgets reports any failure.
+        // and the next read reports any failure.
         if (::poll(&ready, 1, 1) != 0 || wake.Wait(0) != Event::WAIT_TIMEOUT)
             return;
     }
+}
+
+// Reads the next chunk, zero-terminated: a line with its line end, or as much
+// of one as fits or is ready.  Zero bytes of the output are left out: the
+// chunk's text would end at the first one, and the line end behind it would be
+// lost.  Returns the length; 0 only when the stream gave no character, at its
+// end, with nothing ready or on a failure.
+std::size_t ReadChunk(std::FILE* stream, char (&chunk)[kChunkBufferSize])
+{
+    std::size_t length = 0;
+    while (length < sizeof chunk - 1)
+    {
+        const int character = std::getc(stream);
+        if (character == EOF)
+            break;
+        if (character == '\0')
+            continue;
+        chunk[length++] = static_cast<char>(character);
+        if (character == '\n')
+            break;
+    }
+    chunk[length] = '\0';
+    return length;
 }
 } // namespace
 
@@ -120,7 +144,7 @@
     {
         const int fd = ::fileno(stream);
         const int flags = ::fcntl(fd, F_GETFL);
-        // Without non-blocking reads, fgets would block until output came, and Wake could not cut
+        // Without non-blocking mode, a read would block until output came, and Wake could not cut
         // a wait short. On failure the result is false and the exit status stays -1.
         if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
         {
@@ -151,11 +175,11 @@
     char chunk[kChunkBufferSize];
     while (!std::feof(stream))
     {
-        // errno is cleared so that the EAGAIN test below sees only what this fgets set.
+        // errno is cleared so that the EAGAIN test below sees only what this read set.
         errno = 0;
-        // fgets stops after a line end or at 127 characters, so a longer line arrives in several
+        // A chunk stops after a line end or at 127 characters, so a longer line arrives in several
         // chunks.
-        if (std::fgets(chunk, sizeof chunk, stream) != nullptr)
+        if (ReadChunk(stream, chunk) > 0)
         {
             if (mLogOutput)
                 DebugTracer::Get().TraceNoNewline(-1, "%s", chunk);
@@ -172,7 +196,7 @@
             WaitForOutput(::fileno(stream), mWake);
             continue;
         }
-        DebugTracer::Get().Trace(1, "fgets() failed, errno=%d", errno);
+        DebugTracer::Get().Trace(1, "getc() failed, errno=%d", errno);
         return false;
     }
     return true;
